Words copied out of code are often not understood by `namesOf`. A name that still carries its module or namespace, such as `np.uint8` or `cv2.medianBlur`, gives an empty list although the bare name is known, and so does a call with its arguments still attached. The common C and C++ integer type names, such as `uint8_t`, `unsigned char` and `short`, and the fixed-width `float32_t` and `float64_t` are unknown as well. People who come from other libraries paste exactly such words, so these should lead to the same names as the bare word or the equivalent type does.

`namesOf` turns its argument into plain form with `plainWord` and looks the result up in the table with an exact comparison. Plain form ignores letter case and the separators '_', '-' and ' ', so "Median-Blur" becomes "medianblur" and gives `{"MedianFilter"}`. Nothing else about the spelling is forgiven, and a word that is not a key gives an empty list.

That is too strict for words taken from code, because names there are usually written together with whatever they belong to. "cv2.medianBlur" becomes "cv2.medianblur", which is not a key, so the answer today is an empty list, although "medianblur" by itself is known. The same happens to "np.uint8", and to "medianBlur(image, 5)", whose plain form still carries the bracket and the arguments. The user has typed a word that the table knows, and the lookup misses it because of the text around it.

Type names have a second gap. The table covers spellings such as "double", but it has no key for `uint8_t`, `unsigned char` or `short`. Cutting off a namespace alone would therefore not help with `std::uint8_t`, since what remains is "uint8t" in plain form, and that is unknown too. The two gaps belong together: a C++ programmer who pastes a voxel type needs both closed before an answer comes back.

For the text around the name I want one small helper, `nameInCode`, which works on the plain word and returns the name inside it. It drops everything from the first '(' onwards, and then everything up to and including the last "." and the last "::". The order matters. Arguments can contain dots themselves, as in "blur(image, 0.5)", and if the last dot were searched first, the result would be "5)" rather than "blur". With the arguments gone first, only the qualifier is left to remove.

I considered putting this into `plainWord`, but that function is public and is used for more than this table. Suggestions.cpp compares plain forms of candidate names with it, and ListCommand.cpp runs it over a whole text made of a name, an area and a summary. Cutting such a text at its first bracket or last full stop would throw most of it away. The new step therefore belongs in `namesOf`, after the plain form is made. Adding qualified keys such as "np.uint8" to the table would be no better, since people choose their own aliases for modules.

The C and C++ types, on the other hand, are a short and fixed vocabulary, so they fit the table as ordinary keys. They have to be written in plain form, which makes `uint8_t` into "uint8t" and `unsigned char` into "unsignedchar". Their values are the labels for the matching width and sign, so no new label name appears. I read `short` as 16 bits and `unsigned int` as 32 bits, which holds on the usual platforms. I leave plain `char` out, because its sign depends on the platform and any answer would be a guess.

With this in place, "cv2.medianBlur" is reduced to "medianblur" and gives `{"MedianFilter"}`. "std::uint8_t" has the plain form "std::uint8t", loses "std::", and finds `{"UNSIGNED_INTEGER_8_BIT"}`, where today it gives nothing. A longer fragment such as "image.astype(np.uint8)" is cut to "image.astype" and then to "astype", so it gives `{"ConvertImage"}`. That is the function being called, not the type passed to it, which seems the right reading of a call.

Some inputs remain without an answer. "np." leaves an empty name and "(mask)" does too, and an empty string is not a key, so both still give an empty list. In a chain of calls the first bracket decides, so only the first called name is considered. A single ':' is not treated as a qualifier, because only "::" is one in C++. Since the helper returns a view, the plain string has to be a named local in `namesOf` that outlives the lookup. The map's `std::less<>` comparator allows `find` to take that view directly.

Words without '.', "::" or '(' pass through the helper unchanged, so their lookup works as before. There is one new rule for whoever maintains the table: a key that contains one of those three can no longer be found, and the comment above the table has to say so. `allSynonyms` returns the new type keys as well, and the existing test that walks over it will then cover them. On the calling side, ListCommand.cpp and Suggestions.cpp simply receive names where they received none.

A test should pin down a name qualified with a dot, one qualified with "::", and a call whose arguments contain a dot, each compared with the answer for the bare word. It should also check that "std::uint8_t" and "uint8" agree, because that case needs both the helper and the new keys. Finally, "np." should still give an empty list.

@@ -2,7 +2,8 @@
  * Maps typed words to the labels, property names and class names that may be meant by them, in a
  * table built once on first use. Both the table's keys and every lookup go through `plainWord`, so
  * letter case and the separators '_', '-' and ' ' make no difference. `namesOf` answers a single
- * word and `allSynonyms` lists every key.
+ * word, which may be copied from code together with its qualifier or its arguments, as in
+ * "np.uint8" or "medianBlur(image, 5)", and `allSynonyms` lists every key.
  */
 #include <rix/description/Synonyms.h>
 
@@ -17,7 +18,8 @@
 /// there: whoever looks it up keeps what can be meant where it was typed.
 const std::map<std::string, std::vector<std::string>, std::less<>>& synonyms() {
     // Each key must already be in plain form, lower case and without separators, because lookups
-    // compare the plain query exactly. A key with a capital or an underscore could never be found.
+    // compare the plain query exactly. A key with a capital or an underscore could never be found,
+    // and neither could one with a '.', a "::" or a '(', because `nameInCode` cuts the query there.
     // Each list is returned in the order written here, and that order is the order in which
     // `meantBy` tries the names. The lists mix enumeration labels, property names and class names.
     // Some words, such as "std", list the property and the class spelling of the same name,
@@ -52,6 +54,24 @@
         {"complex64", {"COMPLEX_FLOAT_32_BIT"}},
         {"complex128", {"COMPLEX_FLOAT_64_BIT"}},
         {"bool", {"BINARY"}},
+        // types of voxels as C and C++ spell them; "char" alone is left out, because its sign
+        // depends on the platform
+        {"uint8t", {"UNSIGNED_INTEGER_8_BIT"}},
+        {"unsignedchar", {"UNSIGNED_INTEGER_8_BIT"}},
+        {"uchar", {"UNSIGNED_INTEGER_8_BIT"}},
+        {"int8t", {"SIGNED_INTEGER_8_BIT"}},
+        {"signedchar", {"SIGNED_INTEGER_8_BIT"}},
+        {"uint16t", {"UNSIGNED_INTEGER_16_BIT"}},
+        {"unsignedshort", {"UNSIGNED_INTEGER_16_BIT"}},
+        {"ushort", {"UNSIGNED_INTEGER_16_BIT"}},
+        {"int16t", {"SIGNED_INTEGER_16_BIT"}},
+        {"short", {"SIGNED_INTEGER_16_BIT"}},
+        {"uint32t", {"UNSIGNED_INTEGER_32_BIT"}},
+        {"unsignedint", {"UNSIGNED_INTEGER_32_BIT"}},
+        {"uint", {"UNSIGNED_INTEGER_32_BIT"}},
+        {"int32t", {"SIGNED_INTEGER_32_BIT"}},
+        {"float32t", {"FLOAT_32_BIT"}},
+        {"float64t", {"FLOAT_64_BIT"}},
         {"dtype", {"outputType"}},
         {"astype", {"ConvertImage"}},
         {"cast", {"ConvertImage"}},
@@ -186,6 +206,23 @@
     return words;
 }
 
+/// The name within a plain word that is copied from code: "np.uint8" and "std::uint8t" lose what qualifies them,
+/// "medianblur(image,5)" loses its arguments. Any other word stays whole. The result is a view into `plain`.
+std::string_view nameInCode(std::string_view plain) {
+    // The arguments go first, because they may hold a '.' of their own, as in "blur(image,0.5)".
+    // Without a bracket, `find` gives `npos` and the whole word is kept.
+    plain = plain.substr(0, plain.find('('));
+    // Only what follows the last separator is the name: "skimage.measure.label" means "label", even
+    // though "measure" is a key as well.
+    for (const std::string_view separator : {std::string_view("."), std::string_view("::")}) {
+        const auto position = plain.rfind(separator);
+        if (position != std::string_view::npos) {
+            plain.remove_prefix(position + separator.size());
+        }
+    }
+    return plain;
+}
+
 }  // namespace
 
 // For example, "Gaussian_Blur" becomes "gaussianblur", a key of the table. Other punctuation, such
@@ -201,8 +238,11 @@
 }
 
 std::vector<std::string> namesOf(std::string_view word) {
-    // For example, "Median-Blur" is looked up as "medianblur" and gives `{"MedianFilter"}`.
-    const auto found = synonyms().find(plainWord(word));
+    // For example, "Median-Blur" is looked up as "medianblur" and gives `{"MedianFilter"}`. So does
+    // "cv2.medianBlur(image, 5)". The plain word has a name here because `nameInCode` returns a
+    // view into it.
+    const std::string plain = plainWord(word);
+    const auto found = synonyms().find(nameInCode(plain));
     // An unknown word gives an empty list. A known one gives a copy of its list.
     return found != synonyms().end() ? found->second : std::vector<std::string>();
 }
